When a skin's graphic names are too long to save, the error names just the first offending enemy type, so someone with several such names learns of them one failed save at a time. The error should name every one of them at once; with a single offender its text stays as it is. When a skin file is cut short inside an entry, the message says only which entry. It should also say where that entry starts, how much of it is there, and that its own name is empty too, so that the damaged file can be repaired.

Both failures of this format are meant for a person who then has to do something: shorten a name, or repair a file. The text is all that person gets, because vt::Status carries a message and nothing else. So I look at what each message leaves out, and whether the code already knows it at the point of failure.

In encode, the loop returns at the first field that writer.text16 refuses. The message names that one type and the limit, kMaxFieldLength, and the later fields are never looked at. A skin with two overlong names therefore needs two failed saves before the user knows about both. SkinDocument saves through SaveEnemySkin, so this text probably reaches the user much as it is written here.

In decode, a field that runs past the end makes the reader fail. The loaded fields are moved into skin, and the message says that the entries after the cut one are empty. It does not say that the cut entry is empty as well, although the comment beside the return says exactly that. It also gives no position and no count, so someone with a hex editor has to walk the length prefixes from the start to find the break.

For encode, the simplest approach is to let the loop run to the end and collect the types that are refused. BinaryWriter documents that text16 returns false and writes nothing when the text is too long, so continuing after a refusal is safe. The writer then holds an incomplete skin, but out is assigned only when the list is empty, and the promise that a failed encode leaves out unchanged still holds. A separate checking pass before the writing would also work. However, it would repeat the length rule that text16 already applies, and text16 is nodiscard, so its result would need handling a second time anyway.

The text for a single overlong name should stay exactly as it is, since it is already right and a test may compare it. Take entries 0 and 1 with 65536 bytes each. Today encode fails with a message naming only the type of entry 0. Afterwards it says that the graphic names for both types are longer than 65535 characters, with the two quoted and joined by "and". With three or more, the earlier ones are separated by commas and the last follows "and". The order is file order, because the loop visits the fields in that order.

For decode, I need the offset at which the failing entry begins. BinaryReader says that a failed read yields zero and that the failure sticks, but it does not say where pos() ends up after text16 fails. I therefore take reader.pos() before the read rather than deduce the start afterwards. From that offset, a fresh BinaryReader over the remaining bytes can read the length prefix again without touching the failed reader. This costs nothing for a healthy file beyond storing one number per field.

There are two ways to be inside an entry. Either the file stops after one byte of the two-byte length, or the length is complete and the name is shorter than it says. In the first case there is no length to report, and reading one would give a zero that means nothing, so that case gets its own sentence. Zero bytes left cannot occur here, because the remaining() check above the read ends the loop first and treats the missing fields as empty.

Consider the bytes 00 00 0A 00 followed by "wal". Entry 0 is an empty name, and entry 1 starts at offset 2, claims 10 bytes and has 3. At present the message only names the type of entry 1 and says that the later entries are empty. With the new lines, the same sentence is followed by the statement that the entry starts at offset 2 and gives its name 10 bytes, of which the file holds 3, and that its name is left empty too. If the input is just 00 00 0A, the added sentence says instead that the file ends inside the length of that entry, which starts at offset 2.

I considered keeping the surviving part of the cut name in skin, or quoting it in the message. Keeping it would change what a failed decode leaves behind, which the header describes as the fields before the cut with the rest empty, and a truncated file name refers to no real graphic anyway. Quoting it raises the question of how to display windows-1252 bytes, and a piece may be thousands of bytes long. The offset and the two counts are enough to find the place in the file.

The existing first sentence of the cut message stays word for word, and the detail comes after it. Anything that searches for the type name or for the old sentence still finds it. A comparison with the complete old text would not match, so I still have to check that no test makes one. The outcome of decode does not change either: the same inputs fail, and skin receives the same fields as before.

The size of the length prefix stands as a bare 2 in kMaxFileSize and in the reserve computed by encode, and the new check for a cut length needs it a third time. I give it a name so that the three uses clearly mean the same thing. The values stay equal, so neither the read limit nor the bytes written change.

A test should pin the encode message for one overlong name, for two and for three, and check that out keeps its earlier content in each case. For decode it should cover a file that ends after one byte of a length, one that ends straight after a complete nonzero length, and one that ends in the middle of a name, checking the offset and both counts. A file that ends between two entries must still succeed, so that the new wording never appears for it.

@@ -3,6 +3,9 @@
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "FileIO.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace skinloft {
 
@@ -38,8 +41,33 @@
 
 namespace {
 
+// The bytes of the length in front of each name.
+constexpr qsizetype kLengthSize = 2;
+
 // The most bytes 25 fields can describe; whatever follows is not part of the format.
-constexpr qint64 kMaxFileSize = kEnemyTypeCount * (2 + kMaxFieldLength);
+constexpr qint64 kMaxFileSize = kEnemyTypeCount * (kLengthSize + kMaxFieldLength);
+
+// The enemy type in quotes, as the messages name an entry.
+QString quotedType(int type)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(EnemyTypeNames[type]));
+}
+
+// The refusal of a skin with names too long for their length prefix. It names every one of
+// them, so that all can be shortened before the next save; types holds at least one.
+vt::Status namesTooLong(const QStringList &types)
+{
+    if (types.size() == 1) {
+        return vt::Status::failure(
+            QStringLiteral("The graphic name for %1 is longer than %2 characters.")
+                .arg(types.last())
+                .arg(kMaxFieldLength));
+    }
+    return vt::Status::failure(
+        QStringLiteral("The graphic names for %1 and %2 are longer than %3 characters.")
+            .arg(types.first(types.size() - 1).join(QStringLiteral(", ")), types.last())
+            .arg(kMaxFieldLength));
+}
 
 } // namespace
 
@@ -47,20 +75,42 @@
 {
     qsizetype total = 0;
     for (const QByteArray &field : skin.Fields)
-        total += 2 + field.size();
+        total += kLengthSize + field.size();
 
     vt::BinaryWriter writer(total);
+    QStringList tooLong;
     for (int i = 0; i < kEnemyTypeCount; ++i) {
-        if (!writer.text16(skin.Fields[i], kMaxFieldLength)) {
-            return vt::Status::failure(
-                QStringLiteral("The graphic name for \"%1\" is longer than %2 characters.")
-                    .arg(QString::fromLatin1(EnemyTypeNames[i]))
-                    .arg(kMaxFieldLength));
-        }
+        // A refused name writes nothing; the loop goes on to find the others.
+        if (!writer.text16(skin.Fields[i], kMaxFieldLength))
+            tooLong.append(quotedType(i));
     }
+    if (!tooLong.isEmpty())
+        return namesTooLong(tooLong);
     out = writer.take();
     return vt::Status::success();
 }
+
+namespace {
+
+// Where an entry that the file cuts short breaks off. entry holds the bytes from the entry's
+// first one, at offset start, to the end of the file: at least one, and fewer than it needs.
+QString describeCut(QByteArrayView entry, qsizetype start)
+{
+    if (entry.size() < kLengthSize) {
+        return QStringLiteral("The file ends inside the length of that entry, which starts at "
+                              "offset %1; its name is left empty too.")
+            .arg(start);
+    }
+    vt::BinaryReader reader(entry);
+    const quint16 length = reader.u16();
+    return QStringLiteral("That entry starts at offset %1 and gives its name %2 bytes, of which "
+                          "the file holds %3; its name is left empty too.")
+        .arg(start)
+        .arg(length)
+        .arg(reader.remaining());
+}
+
+} // namespace
 
 vt::Status decode(QByteArrayView bytes, EnemySkin &skin)
 {
@@ -70,15 +120,16 @@
         // A file cut short between two fields reads as if the missing fields were empty.
         if (reader.remaining() == 0)
             break;
+        const qsizetype start = reader.pos();
         QByteArray field = reader.text16();
         if (!reader.ok()) {
             // The fields before the cut are the file's; the cut one and the rest are empty,
             // as a load that empties every field first and then reads them leaves them.
             skin = std::move(loaded);
             return vt::Status::failure(
-                QStringLiteral("The enemy skin is cut short inside the entry for \"%1\"; "
-                               "the entries after it are empty.")
-                    .arg(QString::fromLatin1(EnemyTypeNames[i])));
+                QStringLiteral("The enemy skin is cut short inside the entry for %1; "
+                               "the entries after it are empty. %2")
+                    .arg(quotedType(i), describeCut(bytes.sliced(start), start)));
         }
         loaded.Fields[i] = std::move(field);
     }
